When the line breaks during a read, for example because the USB adapter is pulled, the protocol trace still says that the read timed out after the full waiting time. A reader then looks for a silent device when the port itself is gone. The trace should report such a read as failed, with the system's reason and how many of the expected bytes arrived. A failed write should likewise give the port's own reason for the broken line when it has one, and the error code's message otherwise. Reads that really time out, and failed opens, should keep their present wording.

`Read` passes the request to the wrapped port and traces whatever arrived. If `got` is less than `count`, it writes a timeout note. The only thing it checks is the number of bytes, so every short read becomes a timeout, whatever ended it. The `SerialPort` interface allows for a second cause: the open line can stop working under a read, and `LineError()` then gives the reason in the system's words. `Read` never asks for it.

That makes the trace wrong in the case where it matters most. Take a read of 1 byte with a 500 ms limit on a port whose adapter has just been unplugged. The wrapped port returns 0, and its `LineError()` is "Input/output error". The present lines produce "timeout 500 ms: 0 of 1 bytes". That claims a wait which probably never took place, and it blames a device that had no chance to answer. With the change the note reads "read 0 of 1 bytes failed: Input/output error".

A short read can also bring some bytes before the line dies. If 10 of 25 bytes arrive and then the port hangs up, the RX line is written first, as it is now, because those bytes did arrive. The note that follows becomes "read 10 of 25 bytes failed: " plus the reason, instead of the timeout text with the same counts. I keep the counts in both notes, since they show where in an answer the break came. I put the reason at the end, so that this note has the same " failed: " ending as the open and write notes.

I considered comparing the elapsed time with `timeoutMs` to detect a read that ended early. That would be a guess: a line can fail just before the limit, and a scripted clock in a test need not advance at all. It would also give no reason to print. `LineError()` is the interface's own answer to this question, and it is empty while the line works, so an empty text means a timeout. I query it only after a short read. A read that got everything it asked for succeeded, and if the line broke right behind it, the next short read will say so.

The write note has a milder form of the same gap. It uses `error.message()` alone, although the interface says that `LineError()` covers writes as well. The reason stays set until the next `Open`, so a write on a line that has already failed may return a less telling code while the port still knows the original cause. I therefore prefer the port's text and fall back to the code's message when that text is empty. Where both say the same thing, which is probably the usual case, the note does not change.

`Open` already follows this rule by hand: it takes `OpenErrorText()` and replaces it with `error.message()` when it is empty. Rather than write the rule a second time, I let `FailedText` take the system's text as an optional second argument and use it for both. The open note keeps its exact wording, because `FailedText` supplies the same " failed: " that `Open` now spells out itself. A separate overload that takes just a reason serves the read, which has no error code. Calls that pass only an error code still get that code's message.

The values returned to callers stay as they are. `Read` still returns `got`, `Write` and `Open` still return the wrapped port's error, and only the text of the notes differs. A script that counts timeout notes will count fewer of them when a line breaks, which is the intention.

A test should use a fake port with a settable `LineError()`. It should pin down four things: a short read with an empty reason still gives the timeout note, a short read with a reason gives the failed note with the right counts, a partial read keeps its RX line ahead of that note, and a full read gives no note even when a reason is set. For writes, it should check one failure with a port reason and one without. A failed open with and without `OpenErrorText()` guards the wording that must not move.

@@ -30,7 +30,12 @@
     return kOtherKind;
 }
 
-std::string FailedText(const std::error_code& error) { return " failed: " + error.message(); }
+std::string FailedText(const std::string& reason) { return " failed: " + reason; }
+
+// The system's own words for the failure where the port has them, else the error code's message.
+std::string FailedText(const std::error_code& error, const std::string& systemText = {}) {
+    return FailedText(systemText.empty() ? error.message() : systemText);
+}
 
 // With a point whatever the user's locale says: the trace is read by scripts too.
 std::string Decimal(double value, std::optional<int> decimals) {
@@ -81,9 +86,8 @@
     const std::error_code error = m_inner->Open(device, baudRate);
     const std::string rate = std::to_string(baudRate);
     if (error) {
-        std::string reason = m_inner->OpenErrorText();
-        if (reason.empty()) reason = error.message();
-        Note("open " + m_portName() + " " + device + " " + rate + " failed: " + reason);
+        Note("open " + m_portName() + " " + device + " " + rate +
+             FailedText(error, m_inner->OpenErrorText()));
         return error;
     }
     // The rate changes by closing the port and opening it again at the new rate.
@@ -110,7 +114,8 @@
     m_kind = KindOf(bytes);
     Bytes("TX", bytes);
     const std::error_code error = m_inner->Write(bytes);
-    if (error) Note("write" + FailedText(error));
+    // A line that broke earlier keeps its first reason, which says more than a later error.
+    if (error) Note("write" + FailedText(error, m_inner->LineError()));
     return error;
 }
 
@@ -118,9 +123,16 @@
                                    int timeoutMs) {
     const std::size_t got = m_inner->Read(buffer, count, timeoutMs);
     if (got > 0) Bytes("RX", buffer.first(got));
-    if (got < count) {
-        Note("timeout " + std::to_string(timeoutMs) + " ms: " + std::to_string(got) + " of " +
-             std::to_string(count) + " bytes");
+    if (got >= count) return got;
+
+    const std::string arrived =
+        std::to_string(got) + " of " + std::to_string(count) + " bytes";
+    // A line that stopped working ends the read early: the device did not stay silent, and the
+    // time did not run out.
+    if (const std::string reason = m_inner->LineError(); !reason.empty()) {
+        Note("read " + arrived + FailedText(reason));
+    } else {
+        Note("timeout " + std::to_string(timeoutMs) + " ms: " + arrived);
     }
     return got;
 }
